read_key promises the next key and says that input events on the way are dropped, but it can return a mouse report or a paste bound as if it were a key. This happens when a task set with before_next_wait leaves such an event at the front of the queue while read_key waits: the caller gets key code 0, and a follow-up task that was asked for is lost. read_key should pass over those events however they reached the queue, and go on waiting for a real key. read_input, key_waiting and input_waiting must keep their present results.

The fault is in how wait_for_input decides that the wait is over. Its test is whether g_keys is empty, and for a key reader that is only a valid test right after leading events have been dropped. The present code calls drop_leading_events at the start and again inside the wait lambda, after each console.wait_keys. Between those points it trusts that whatever is in the queue is a key.

That trust fails once a task has run. The task is arbitrary program code called in the middle of the wait, and it can add to the queue without going through the lambda. The simplest way is to call input_waiting(), which polls the console into g_keys and leaves a mouse report or a paste bound where it is. The timer functions that can wake on a key probably fill the same queue too, so a task that paces itself by ticks may have the same effect.

After such a task, the final loop, while (g_keys.empty()), sees one entry and ends without waiting. read_key then returns take_front().key, and Input leaves key at 0 for anything that is not a key. If the task asked for another one, the check inside the loop also sees a non-empty queue, clears g_wait_task and returns, so the follow-up is thrown away because of an event that read_key is meant to ignore.

A concrete case: read_key is called with an empty queue and a task pending, and the task calls input_waiting() just after a left button press. The queue now holds that press. Suppose the person then presses Enter. Today read_key returns 0x0000 without waiting for Enter, and only the next call gives 0x1C0D. With the wait corrected, the press is dropped, the wait goes on, and the first call returns 0x1C0D. If Enter is already queued behind the press, the result is the same, without another wait on the console.

The smallest repair is one more drop_leading_events call after task(). It would work, but it keeps the arrangement that allowed the mistake: emptiness is checked in several places, and each check is right only if someone remembered to drop events before it. I prefer to make the question itself carry the rule. A function queued(wanted) drops leading events when only a key is wanted and then says whether anything is left. No check in the wait can then be made on an uncleaned queue.

The caller's need becomes a small enum, Wanted, with kKey and kInput, in place of the keys_only flag. wait_for_input(true) and wait_for_input(false) say little at the call site, and the same distinction is now passed through several functions, where a bare bool would be easy to get wrong. It stays in the unnamed namespace, so the interface in pc/pc.h is untouched.

Blocking gets its own function, wait_for, which loops until queued(wanted) holds or an optional deadline passes. It replaces both the deadline loop and the final endless loop. The order of the checks matters and I keep it: look at the queue first, then compare console.now() with the deadline, then call wait_keys. A deadline equal to the current time counts as passed, as it does under the present console.now() < *until condition. When events keep arriving before the deadline, a key reader drops them and waits for the remaining time, again as now.

A task without a not_before time needs care, because for wait_for a missing deadline means waiting without limit. Such a task must run at once, so wait_for_input calls wait_for only when a time was given and otherwise just asks queued(wanted). In the first round the queue has just been found without anything wanted, so the task runs. In later rounds the check catches a key that the previous task left behind, and the follow-up is dropped as the contract of before_next_wait requires.

The early return inside the task loop no longer has to clear g_wait_task, since std::exchange has already set it to nullptr when the task was taken. The return at the top still must clear it, because there the task has not been taken yet and input that is already queued has to cancel it. I do not add a console poll between chained tasks. That would change when typed input cancels a follow-up, which is a separate question from what counts as a key.

The non-blocking functions contain the same pairing of dropping and checking, so they should use the same rule. poll_for(wanted) asks the console until something wanted is queued or the queue is still empty after a poll. For key_waiting this is exactly its present loop, including the case where the console hands over events one at a time. For input_waiting the first non-empty poll satisfies queued, so it still polls at most once and still leaves events in place. Both go on setting g_keys_watched themselves before they look.

read_input is the path that must not lose anything. With Wanted::kInput, queued never pops an entry, so a press left by a task is returned as that press, and it also cancels a follow-up task, as today. A task that calls key_waiting() still drops leading events even while read_input waits, because that is the documented behaviour of key_waiting, and I leave it alone.

A test should run read_key with a task that calls input_waiting() while a mouse press is ready, and expect the later key and not 0. A second should have that task ask for a follow-up and check that the follow-up runs despite the press, both with and without a not_before time. A third should do the same under read_input and expect the press itself, with the follow-up dropped. A paste bound in place of the press is worth one more case, since only is_key() separates it from a key.

@@ -11,6 +11,9 @@
 bool g_keys_watched = false;
 bool (*g_wait_task)() = nullptr;
 std::optional<Nanos> g_wait_until;
+
+// What a caller can take from the queue: keys alone, or the events beside them too.
+enum class Wanted : std::uint8_t { kKey, kInput };
 }  // namespace
 
 void detail::reset_keyboard() {
@@ -35,8 +38,13 @@
 
 namespace {
 
-void drop_leading_events() {
-  while (!g_keys.empty() && !g_keys.front().is_key()) g_keys.pop_front();
+// Whether something wanted is at the front of the queue. When only a key is, the events before
+// it are dropped first, however they came there.
+bool queued(Wanted wanted) {
+  if (wanted == Wanted::kKey) {
+    while (!g_keys.empty() && !g_keys.front().is_key()) g_keys.pop_front();
+  }
+  return !g_keys.empty();
 }
 
 Input take_front() {
@@ -45,59 +53,63 @@
   return front;
 }
 
+// Takes what the console has ready until something wanted is queued, or until the console has
+// nothing more (it may hand events over one at a time). Never blocks.
+bool poll_for(Wanted wanted) {
+  while (!queued(wanted)) {
+    attached_console().poll_keys(g_keys);
+    if (g_keys.empty()) return false;
+  }
+  return true;
+}
+
+// Blocks until something wanted is queued, or until `deadline` (if given) passes; returns
+// whether something is.
+bool wait_for(Wanted wanted, std::optional<Nanos> deadline) {
+  auto& console = attached_console();
+  while (!queued(wanted)) {
+    if (deadline && console.now() >= *deadline) return false;
+    console.wait_keys(g_keys, deadline);
+  }
+  return true;
+}
+
 // Shows the screen and, while no input comes, runs the task when its time has come (and any
 // task it asks for after it).
-void wait_for_input(bool keys_only) {
-  if (keys_only) drop_leading_events();
-  if (!g_keys.empty()) {
+void wait_for_input(Wanted wanted) {
+  if (queued(wanted)) {
     g_wait_task = nullptr;
     return;
   }
   present();
-  auto& console = attached_console();
-  auto wait = [&](std::optional<Nanos> until) {
-    console.wait_keys(g_keys, until);
-    if (keys_only) drop_leading_events();
-  };
   while (bool (*task)() = std::exchange(g_wait_task, nullptr)) {
     const std::optional<Nanos> until = std::exchange(g_wait_until, std::nullopt);
-    while (until && g_keys.empty() && console.now() < *until) wait(until);
-    if (!g_keys.empty()) {
-      g_wait_task = nullptr;
-      return;
-    }
+    // With no time given it runs at once, unless the task before it left something wanted.
+    if (until ? wait_for(wanted, until) : queued(wanted)) return;
     if (task()) present();
   }
-  while (g_keys.empty()) wait(std::nullopt);
+  wait_for(wanted, std::nullopt);
 }
 
 }  // namespace
 
 bool key_waiting() {
   g_keys_watched = true;
-  drop_leading_events();
-  // Until a key, or until the console has nothing more (it may hand events over one at a time).
-  while (g_keys.empty()) {
-    attached_console().poll_keys(g_keys);
-    if (g_keys.empty()) break;
-    drop_leading_events();
-  }
-  return !g_keys.empty();
+  return poll_for(Wanted::kKey);
 }
 
 std::uint16_t read_key() {
-  wait_for_input(true);
+  wait_for_input(Wanted::kKey);
   return take_front().key;
 }
 
 bool input_waiting() {
   g_keys_watched = true;
-  if (g_keys.empty()) attached_console().poll_keys(g_keys);
-  return !g_keys.empty();
+  return poll_for(Wanted::kInput);
 }
 
 Input read_input() {
-  wait_for_input(false);
+  wait_for_input(Wanted::kInput);
   return take_front();
 }
 
